When a rectangle or size check in these image tests fails, the report says only that the comparison was false. The table-driven fitting test adds a bare number for the content mode, which the reader has to look up in the enum and which cannot tell apart two cases that share a mode.

Please make these failure messages readable. A failed rectangle or size check should state both the value it got and the value it expected, and a failed fitting case should also state the image size, the target rectangle and the content mode by name. What the tests accept must stay the same.

The rectangle checks in these tests have the form EXPECT_TRUE(sameRect(...)), and the two size checks have the form EXPECT_TRUE(CGSizeEqualToSize(...)). GoogleTest sees a single truth value in each case. On a failure it prints the source text of the expression, then that the actual value is false and the expected value is true. The numbers that were compared are gone by then, so whoever reads the report has to rerun the test under a debugger or add temporary printing to learn what came back.

The fitting loop tries to help by streaming int(k.mode) after the check. That gives a bare number such as 1 or 12, which means ScaleAspectFit or BottomRight only to someone who has the declaration of UIViewContentMode open. The number also identifies a mode and not a case. If two entries of the table use the same mode with different images or targets, both print the same number, and the message does not say which of them failed.

Geometry is where the actual numbers matter most. An origin that is off by half the spare space points at the centring, a wrong width points at the scaling, and an unchanged target rectangle points at a mode that was not handled. The report should let a reader draw that conclusion directly, so the text of a failure has to carry the result, the expectation and, for the table, the inputs.

I consider streaming the values by hand after each check, as the loop already does with the mode. That would mean writing the call to convertRect twice in a statement, or storing each result in a local variable first, and the wording would drift from one check to the next. A function that returns testing::AssertionResult is the better fit. EXPECT_TRUE accepts it in place of a plain truth value and prints its message on failure, so the checks keep their present shape.

So I use rectMatches and sizeMatches, which take the actual value first and the expected one second. rectMatches still leaves the decision to sameRect, and sizeMatches leaves it to CGSizeEqualToSize. This matters because sameRect may well allow a small tolerance, which I would have to check in its header, while CGSizeEqualToSize is an exact comparison. By delegating, I cannot make any check looser or stricter by accident; only the failure text differs.

Another option is to compare the rectangles with EXPECT_EQ, since CGRect has an operator==. I reject it for two reasons. It would replace whatever sameRect decides with exact equality, which might fail on harmless rounding. It would also not read well, because neither struct has a stream operator in its header, so GoogleTest would probably fall back to dumping raw bytes. Defining a stream operator for platform types inside a test file seems a larger intrusion than two small text functions.

The text itself comes from textOf, overloaded for CGSize and CGRect. A size reads as width x height, and a rectangle as its origin, a semicolon and its size, all in parentheses. This is close to the form that CGDrawingRecord::description uses for its rectangles. I do not reuse that method, because it rounds to three decimals and needs a record with an operation name, neither of which suits a comparison message.

Precision deserves a thought, because a default stream prints six significant digits. If a redrawn image were 40.000000001 points wide, CGSizeEqualToSize would reject it against 40, and a default stream would report that it got 40 x 30 and expected 40 x 30. I therefore set the precision to max_digits10 for CGFloat, which is 17 for a double. Whole numbers still print as plain 40 or 30. The price is that a value such as 0.1 prints with a long tail, which I accept in a message that appears only on failure.

For the mode I write contentModeName as a switch over the thirteen enumerators that UIViewContentMode declares, including those that the fitting table may not use. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this function if the enum grows. A final return after the switch covers a value outside the enum and keeps the function well formed on every path.

Take the aspect fill drawing as an example, where the logged rectangle should be (-30, 0; 120 x 60). Suppose the drawing regressed and used the target (0, 0; 60 x 60) instead. At present the report shows the expression, false and true, and no recorded coordinates. With the new check it says got (0, 0; 60 x 60), expected (-30, 0; 120 x 60), and the reader sees at once that the image was not fitted. When the rectangles agree, both forms pass silently.

The loop gains the most. Suppose a 20 x 10 image should land at (5, 5; 20 x 10) in a target of (0, 0; 25 x 15) under BottomRight, and convertRect returned the origin (0, 0) instead. Today the only case-specific text is 12. The new message gives the two rectangles and then says a 20 x 10 image in (0, 0; 25 x 15) by BottomRight. These inputs also separate cases that share a mode, provided that their images or targets differ.

The image without a size, the centred drawing and the two redrawn sizes get the same treatment, so the rectangle and size checks speak one format. The assertions on record counts already go through ASSERT_EQ or EXPECT_EQ, which print both numbers, so they stay as they are. The file needs the standard headers for limits, string streams and strings. No separate test is needed for the message text: the existing cases pin down the geometry, and they must pass exactly as before because the same comparisons decide them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "StyleTestSupport.h"
 #include "UIKit/UIGraphics.h"
@@ -28,6 +31,69 @@
   auto image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return image;
+}
+
+// The content mode's name, for a failure message.
+const char* contentModeName(UIViewContentMode mode) {
+  switch (mode) {
+    case UIViewContentMode::ScaleToFill:
+      return "ScaleToFill";
+    case UIViewContentMode::ScaleAspectFit:
+      return "ScaleAspectFit";
+    case UIViewContentMode::ScaleAspectFill:
+      return "ScaleAspectFill";
+    case UIViewContentMode::Redraw:
+      return "Redraw";
+    case UIViewContentMode::Center:
+      return "Center";
+    case UIViewContentMode::Top:
+      return "Top";
+    case UIViewContentMode::Bottom:
+      return "Bottom";
+    case UIViewContentMode::Left:
+      return "Left";
+    case UIViewContentMode::Right:
+      return "Right";
+    case UIViewContentMode::TopLeft:
+      return "TopLeft";
+    case UIViewContentMode::TopRight:
+      return "TopRight";
+    case UIViewContentMode::BottomLeft:
+      return "BottomLeft";
+    case UIViewContentMode::BottomRight:
+      return "BottomRight";
+  }
+  return "unknown content mode";
+}
+
+// A size as "width x height", with all the digits, so that small differences show.
+std::string textOf(CGSize size) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<CGFloat>::max_digits10);
+  out << size.width << " x " << size.height;
+  return out.str();
+}
+
+// A rectangle as "(x, y; width x height)", with all the digits too.
+std::string textOf(CGRect rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<CGFloat>::max_digits10);
+  out << "(" << rect.origin.x << ", " << rect.origin.y << "; " << textOf(rect.size) << ")";
+  return out.str();
+}
+
+// Whether the rectangles are the same, as sameRect decides; a failure tells both.
+testing::AssertionResult rectMatches(CGRect actual, CGRect expected) {
+  if (sameRect(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Whether the sizes are exactly equal; a failure tells both.
+testing::AssertionResult sizeMatches(CGSize actual, CGSize expected) {
+  if (CGSizeEqualToSize(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << textOf(actual) << ", expected " << textOf(expected);
 }
 
 TEST_F(AdditionsTest, HighlightAndShadowScaleSaturationAndValue) {
@@ -129,7 +195,9 @@
   };
   for (const auto& k : cases) {
     auto image = pictureOfSize(k.image.width, k.image.height);
-    EXPECT_TRUE(sameRect(convertRect(*image, k.into, k.mode), k.expected)) << int(k.mode);
+    EXPECT_TRUE(rectMatches(convertRect(*image, k.into, k.mode), k.expected))
+        << "a " << textOf(k.image) << " image in " << textOf(k.into) << " by "
+        << contentModeName(k.mode);
   }
 }
 
@@ -137,8 +205,8 @@
   // An image with no picture has no size, so the target rectangle comes back unchanged.
   auto empty = std::make_shared<UIImage>(nullptr, 1, UIImageOrientation::Up);
   EXPECT_TRUE(
-      sameRect(convertRect(*empty, CGRectMake(1, 2, 30, 40), UIViewContentMode::ScaleAspectFit),
-               CGRectMake(1, 2, 30, 40)));
+      rectMatches(convertRect(*empty, CGRectMake(1, 2, 30, 40), UIViewContentMode::ScaleAspectFit),
+                  CGRectMake(1, 2, 30, 40)));
 }
 
 TEST_F(AdditionsTest, DrawingByContentModeClipsButForAspectFitAndFill) {
@@ -146,14 +214,14 @@
   // Aspect fill is drawn into its fitted rectangle, which reaches outside the target.
   drawInRectContentMode(*image, CGRectMake(0, 0, 60, 60), UIViewContentMode::ScaleAspectFill);
   ASSERT_EQ(records("drawImage").size(), 1u);
-  EXPECT_TRUE(sameRect(records("drawImage")[0].rect, CGRectMake(-30, 0, 120, 60)));
+  EXPECT_TRUE(rectMatches(records("drawImage")[0].rect, CGRectMake(-30, 0, 120, 60)));
   context->clearRecords();
   // Centred and larger than the rectangle: drawn at its own size, inside a clip to it.
   drawInRectContentMode(*image, CGRectMake(0, 0, 60, 60), UIViewContentMode::Center);
   ASSERT_EQ(records("drawImage").size(), 1u);
   // The picture is 100 × 50 centred in 60 × 60, so it sits at x = (60 − 100)/2 = −20 and y = (60 −
   // 50)/2 = 5.
-  EXPECT_TRUE(sameRect(records("drawImage")[0].rect, CGRectMake(-20, 5, 100, 50)));
+  EXPECT_TRUE(rectMatches(records("drawImage")[0].rect, CGRectMake(-20, 5, 100, 50)));
 }
 
 TEST_F(AdditionsTest, RoundedDrawingClipsToFourUnitArcsScaledByTheRadius) {
@@ -169,13 +237,13 @@
   // The redrawn image takes the requested 40 × 30 even though that changes its aspect ratio.
   auto scaled = transformWidth(*image, 40, 30, false);
   ASSERT_NE(scaled, nullptr);
-  EXPECT_TRUE(CGSizeEqualToSize(scaled->size(), CGSizeMake(40, 30)));
+  EXPECT_TRUE(sizeMatches(scaled->size(), CGSizeMake(40, 30)));
   auto turned = UIImage::imageWithCGImage(image->CGImage(), 1, UIImageOrientation::Left);
   // The picture marked as turned left is redrawn into 10 × 20 and comes back with the upright
   // orientation.
   auto upright = transformWidth(*turned, 10, 20, true);
   ASSERT_NE(upright, nullptr);
-  EXPECT_TRUE(CGSizeEqualToSize(upright->size(), CGSizeMake(10, 20)));
+  EXPECT_TRUE(sizeMatches(upright->size(), CGSizeMake(10, 20)));
   EXPECT_EQ(upright->imageOrientation(), UIImageOrientation::Up);
 }
 
